The position ages, open durations and day-grouped activity read dates only in the forms that JS::dateMs accepts. A service that sends an epoch time as text, such as "1736035200" or "1736035200000", gets an empty age, a dash for the duration and an "Unknown Date" heading, although the moment is perfectly clear.

Please make these texts readable in seconds, milliseconds, microseconds and nanoseconds, with or without a decimal fraction, for present-day dates. Text that reads as a date today must keep its meaning, and JSON numbers must stay milliseconds.

Two places turn loose dates into a moment. minutesSince wraps its string_view in a Json and hands it to JS::dateMs, and the loop in groupByDay does the same with each item's "timestamp". JS::dateMs is documented to read ISO-8601-like text, to pass a number through, and to give NaN for anything else. A run of digits such as "1736035200" is not ISO-like, so it should come back as NaN.

From there the loss is silent. The guard in minutesSince refuses NaN and returns nullopt, which timeAgo documents as an empty text and durationSince as a dash. In groupByDay, the day lambda tests isfinite first and answers "Unknown Date". The positions screen passes createdAt to timeAgo, and the pool code passes entryAt to durationSince, both as text, so an epoch time in either field has no other chance to be understood.

The obvious shortcut is to convert any numeric text with JS::parseNumber and treat the result as milliseconds. That is wrong for seconds, because 1736035200 milliseconds is a day in January 1970. The unit has to be recognised, and the number of digits in the whole part does that. From September 2001 to November 2286 an epoch time has 10 digits in seconds, 13 in milliseconds, 16 in microseconds and 19 in nanoseconds. These counts never overlap, so I accept exactly those four and refuse every other length.

The same observation gives the conversion. Whichever of the four units is used, the first 13 digits are the whole milliseconds, provided that a seconds value is filled up from its fraction or with zeros. So epochTextMs joins the whole part and the fraction, resizes the string to 13 characters with '0' as the filler, and parses that. Scaling by a factor such as 0.001 or 1e-6 would bring in rounding, and a moment exactly at midnight could then slip just below it and land in the previous day. A 13-digit integer fits a double exactly, so cutting the text avoids that.

The order of the two readings matters. momentMs asks JS::dateMs first and looks at the epoch form only when that result is not finite. Any text that reads as a date today therefore keeps its present moment. The epoch reading also applies only to a Json that holds a string. A number is returned as JS::dateMs gives it, so a numeric timestamp in groupByDay still counts as milliseconds, and a non-finite number still ends as "Unknown Date". Guessing a unit for numbers as well would move dates that already have a defined meaning.

I keep this in one helper in the anonymous namespace because both readers need the same rule. If only minutesSince learned it, an item could show a correct age on one screen and sit under "Unknown Date" on another. Changing JS::dateMs itself would be wider than the need, since it follows ECMAScript's conversions and probably has other callers that rely on such text being refused. No public signature changes, and the existing promises of timeAgo, durationSince and groupByDay about dates that do not read still hold; more texts simply read now.

Take "1736035200", which is midnight UTC on January 5, 2025, with now five minutes later. At present milliseconds is NaN, so timeAgo gives "" and durationSince gives the dash. With the new reading the whole part has 10 digits, the padded string is "1736035200000", and the difference is 300000 milliseconds, or 5 minutes. timeAgo then gives "5m ago" and durationSince gives "5m". In groupByDay, with the zone set to UTC, the same text moves from "Unknown Date" to "Jan 5, 2025".

A fraction works the same way. "1736035200.25" has 10 whole digits, the joined digits are "173603520025", and one zero fills them to "1736035200250", which is a quarter of a second after midnight. "1736035200000000000" has 19 digits and is cut to "1736035200000", the same moment as the plain seconds text.

The refusals need equal care. A leading zero is rejected, so "0000000000" does not turn into January 1, 1970. A sign, a space, a letter, a second point or a point with nothing after it fails the digit test or the empty-fraction test, and the value stays NaN. One ambiguity remains by choice: a compact year-month-day-hour text of ten digits, if JS::dateMs does not read it, is taken as seconds. I accept that because the epoch meaning of ten digits is far more common.

Inside a day the comparator subtracts milliseconds, so epoch texts and ISO texts sort together without further work. The one subtlety is precision: two microsecond or nanosecond texts within the same millisecond compare as 0. JS::sorted is stable, so they keep their input order. I state this beside the comparator, because someone who sends nanoseconds might expect a finer order.

There are two small consequences elsewhere. isAsciiWordCharacter contains its own test for '0' to '9', and since the epoch reader needs that same test as a predicate, I give it a name and let both use it; the accepted characters are identical. The opening comment of the file says that ages and durations share minutesSince while day names come from ICU, so it should also say that all three read their dates through momentMs.

Tests should pin the four lengths to the same moment through timeAgo and durationSince, with a fixed now. A groupByDay case should mix an ISO text, a seconds text and a milliseconds text of one day and check both the single group and the newest-first order. Other cases should hold the limits: 9, 11 and 12 digits, a leading zero, and "1736035200." all still fail to read. A numeric 1736035200 should still group under January 1970. Midnight in nanoseconds deserves its own case, because that is where a scaled conversion could go wrong.

@@ -2,13 +2,15 @@
  * Turns amounts, dates and loosely spelled names into the exact texts and keys that screens show
  * or compare. Numbers go through ICU formatters fixed to en_US, with the ECMAScript number text as
  * the way out when ICU yields nothing. Ages and durations share minutesSince, while day names come
- * from an ICU date format. The overloads that take a Json pointer only turn the value into text
+ * from an ICU date format; all three read their dates through momentMs, which also takes an epoch
+ * time written out as text. The overloads that take a Json pointer only turn the value into text
  * and pass it on, so each rule lives in the string_view version. The cached dollar formatters are
  * the one state kept between calls.
  */
 #include "Vantri/VantriTexts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,49 @@
     return formatters[static_cast<std::size_t>(digits)];
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of an epoch time's whole part in seconds, milliseconds, microseconds and nanoseconds.
+// From September 2001 to November 2286 each unit has exactly its own count, so the count tells the
+// unit.
+constexpr std::array<std::size_t, 4> kEpochDigits{10, 13, 16, 19};
+constexpr std::size_t kMillisecondDigits = 13;
+
+// Epoch milliseconds of a text like "1736035200", "1736035200.25" or "1736035200000"; none for a
+// whole part of another length, a leading zero, a sign, white space or a point without digits
+// after it.
+std::optional<double> epochTextMs(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (std::find(kEpochDigits.begin(), kEpochDigits.end(), whole.size()) == kEpochDigits.end()) return std::nullopt;
+    if (whole.front() == '0' || !std::all_of(whole.begin(), whole.end(), isAsciiDigit)) return std::nullopt;
+    std::string digits(whole);
+    if (whole.size() < text.size()) {
+        const std::string_view fraction = text.substr(whole.size() + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) return std::nullopt;
+        digits += fraction;
+    }
+    // In every unit the first 13 digits are the whole milliseconds, once seconds are filled up with
+    // zeros. Cutting the text is exact, where scaling a double could put midnight into the day
+    // before.
+    digits.resize(kMillisecondDigits, '0');
+    return JS::parseNumber(digits);
+}
+
+// Epoch milliseconds of a loose date: what JS::dateMs reads, else an epoch time written as text;
+// not finite when neither reads. JSON numbers are milliseconds already and are never rescaled.
+double momentMs(const Json& value)
+{
+    const double milliseconds = JS::dateMs(value);
+    if (std::isfinite(milliseconds)) return milliseconds;
+    const std::string* text = value.string();
+    if (!text) return milliseconds;
+    return epochTextMs(*text).value_or(milliseconds);
+}
+
 std::string cleanPair(std::string_view pair)
 {
     return std::string(Graphemes::trimWhitespace(TextPatterns::withoutTrailingParenthesised(pair)));
@@ -65,7 +110,7 @@
 // Whole minutes from `date` to `now`; none when the date does not read as a positive time.
 std::optional<int64_t> minutesSince(std::string_view date, Date now)
 {
-    double milliseconds = JS::dateMs(Json(std::string(date)));
+    double milliseconds = momentMs(Json(std::string(date)));
     // Written as a negation so that NaN, which fails every comparison, is refused together with
     // zero and dates before 1970.
     if (!(milliseconds > 0) || !std::isfinite(milliseconds)) return std::nullopt;
@@ -86,7 +131,7 @@
 
 bool isAsciiWordCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 } // namespace
@@ -299,7 +344,7 @@
     dated.reserve(items.size());
     for (const Json& item : items) {
         const Json* timestamp = item.find("timestamp");
-        dated.push_back({JS::isNullish(timestamp) ? JS::dateMs(Json("")) : JS::dateMs(timestamp), &item});
+        dated.push_back({JS::isNullish(timestamp) ? JS::dateMs(Json("")) : momentMs(*timestamp), &item});
     }
     auto day = [&](const Dated& entry) -> std::string {
         if (!std::isfinite(entry.milliseconds) || !usable) return "Unknown Date";
@@ -316,7 +361,8 @@
     for (auto& [name, members] : groups(dated, day)) {
         auto newestFirst = JS::sorted(std::move(members), [](const Dated& a, const Dated& b) {
             // A positive difference puts b first: with a at 1000 and b at 5000 the result is 4000,
-            // so the later item leads.
+            // so the later item leads. Epoch texts finer than a millisecond are cut to it, so two
+            // of them can tie; the sort is stable and leaves those in input order.
             return b.milliseconds - a.milliseconds;
         });
         JsonArray list;
